The starter chart and the bill rules that go with it are two hand-kept tables, and nothing ties them together. A rule that points at a code missing from the chart compiles cleanly and ends up in a household's rules file. A chart entry placed before its parent, listed twice or given a malformed code is noticed only when someone lays the chart down. We want such mistakes in the built-in chart or rules to stop the build, so that they never reach a user's ledger. The chart that gets laid and the rules text that gets written must stay exactly as they are.

The starter data lives in two places that depend on each other by convention alone. `kStarterChart` is an array of code and name pairs, and `kStarterRules` is one long string literal whose rule lines end in a subject code. The comment above the rules says they are for the starter chart's codes, but to the compiler that string is just characters. The comment "Parents before their children." above the chart is likewise a request to whoever touches the table next, with nothing behind it.

The two tables fail in different ways when somebody slips. The chart at least fails loudly at run time, because `LayStarterChart` looks up each parent and throws a `DatabaseError` when it is missing. The rules have no such moment, since they are written out as text. A wrong code there would probably surface much later, when an imported bill matches the rule and the subject cannot be found. By then the file belongs to the household, and `WriteStarterRules` never overwrites an existing one.

Take the rule `交易对方:利息=1003` with its code mistyped as 1030. Today that compiles, and the line goes into the rules file although no chart entry has the code 1030. With the new check, the text after the equals sign is looked up among the chart's codes, 1030 is not found, `RulesFitChart` yields false and the compiler stops at the `static_assert`. The correct line with 1003 passes, because 利息 is in the chart under that code.

For the chart, suppose 2003001 is moved in front of 2003. Today this builds, and laying the chart throws "the parent of 2003001 is missing", because 2003 has not been inserted yet. Under the new code, `CanBeLaid` strips the last three characters, gets 2003 as the parent and searches only the entries before the current index. It finds nothing there, so the build fails. In the present order 2003 comes first and the check holds.

Everything needed for the decision is a compile-time constant, so I use `constexpr` functions and `static_assert` instead of a run-time check. A run-time check inside `LayStarterChart` would merely move the error a few lines earlier for the same unlucky user. A unit test could catch the same slips, but only when it is run, whereas a failed assertion cannot be skipped. The library functions `ParentCode` and `IsWellFormedCode` would be natural helpers, but they are ordinary functions that cannot be evaluated at compile time, so I do the small amount of slicing with `std::string_view`.

I also considered turning the rules into an array of field, text and code, and composing the file from it. That would make the lookup simpler, but it would mean rewriting every rule and proving that the output is still byte for byte the same. The literal is already in the form the household will read, including its comment lines. Walking over it once at compile time gives the same guarantee and leaves the text alone.

`CanBeLaid` covers more than the order of parents. `NewChildRow` is declared with the condition that `CheckNewChild` has found no problem, so the table itself has to be sound. I therefore require a non-empty name, three decimal digits as the entry's own segment, and a code no longer than the deepest level allows. With a segment length of 3 and 7 levels, that limit is 1 + 3 × 6, which is 19 characters. A code that already occurs earlier in the chart is refused too, since the store would report it as a duplicate. A name made only of blanks would still pass, which I accept for a table this small.

The parent test needs a base case, because the class roots are not entries of the chart. I accept the parents "1", "2" and "3" directly, which are the three class digits the subject codes define. Any other parent must be an earlier entry. This also settles the overall length of a code: for 20031 the remainder is 20, which is neither a root nor a chart code, so the entry is refused without a separate rule about lengths.

In the rules, lines that begin with `#` must be skipped before anything else, because the first comment line itself contains a colon and an equals sign. For the other lines I require a non-empty field before the first colon, a non-empty text after it, and a known code after the last equals sign. Taking the last equals sign means that a text containing one would still be read sensibly. A final line without its newline is refused as well, so that a household adding a rule at the end does not glue it onto ours. I do not check the field names, since the importer decides which ones it understands.

The comments have to follow. The one in `LayStarterChart` says what the parent must be, and it can now say that the build guarantees it, so a missing parent can only mean a ledger without its class root. The lookup and the throw stay, because a ledger in that state is still possible. The new helpers need `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

Nothing changes for callers, because the new functions run only in the compiler and no table value is touched. The present data satisfies both assertions by my reading, and compiling is the real proof. A test worth having beside them would lay the chart and confirm with `FindSubject` that the code of each written rule exists, which pins down the same promise from the outside. The assertions themselves can be tried by hand, by breaking one code in each table and watching the build stop.

@@ -3,14 +3,18 @@
  * that fits it. HasOnlyClassRoots decides whether the chart is still bare. LayStarterChart inserts
  * the subjects of kStarterChart in one transaction, each under a parent already present.
  * WriteStarterRules writes kStarterRules only when no rules file exists, so the household's own
- * rules are never overwritten.
+ * rules are never overwritten. Both tables are checked while compiling: every entry of the chart
+ * can be stored in the order given, and every rule names a code of the chart.
  */
 #include "import/starter_chart.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "storage/database_error.h"
 #include "storage/ledger_database.h"
@@ -25,7 +29,7 @@
   const char* name;
 };
 
-// Parents before their children.
+// Parents before their children, each code once; ChartCanBeLaid holds the table to it.
 constexpr StarterSubject kStarterChart[] = {
     {"1001", "工资"},     {"1002", "奖金"},         {"1003", "利息"},     {"1004", "其他收入"},
     {"2001", "餐饮"},     {"2002", "交通"},         {"2003", "居住"},     {"2003001", "房租"},
@@ -34,6 +38,38 @@
     {"2010", "娱乐"},     {"2011", "其他支出"},     {"3001", "现金"},     {"3002", "银行卡"},
     {"3003", "支付宝"},   {"3004", "微信钱包"},
 };
+
+// Whether one of the first `count` entries of the chart has the code.
+constexpr bool ChartHasCode(std::string_view code, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kStarterChart[i].code == code) return true;
+  }
+  return false;
+}
+
+// Whether the entry can be stored at its place: it has a name, a code that no earlier entry has and
+// that ends in a segment of digits, and a parent that is a class root or an earlier entry.
+constexpr bool CanBeLaid(std::size_t index) {
+  constexpr std::size_t kSegment = kSegmentLength;
+  constexpr std::size_t kLongestCode = 1 + kSegment * (kMaxSubjectLevel - 1);
+  const std::string_view code = kStarterChart[index].code;
+  const std::string_view name = kStarterChart[index].name;
+  if (name.empty() || code.size() <= kSegment || code.size() > kLongestCode) return false;
+  for (const char digit : code.substr(code.size() - kSegment)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  const std::string_view parent = code.substr(0, code.size() - kSegment);
+  const bool under_root = parent == "1" || parent == "2" || parent == "3";
+  return !ChartHasCode(code, index) && (under_root || ChartHasCode(parent, index));
+}
+
+constexpr bool ChartCanBeLaid() {
+  for (std::size_t i = 0; i < std::size(kStarterChart); ++i) {
+    if (!CanBeLaid(i)) return false;
+  }
+  return true;
+}
+static_assert(ChartCanBeLaid(), "an entry of kStarterChart cannot be stored at its place");
 
 // The rules for the starter chart's codes, in the rules file's own form.
 constexpr const char* kStarterRules =
@@ -62,6 +98,25 @@
     "交易对方:利息=1003\n"
     "收/付款方式:银行=3002\n";
 
+// Whether every line but the comments has a field, a text and a code of the chart, and ends properly.
+constexpr bool RulesFitChart() {
+  std::string_view rest = kStarterRules;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.substr(0, 1) == "#") continue;
+    const std::size_t colon = line.find(':');
+    const std::size_t equals = line.rfind('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos) return false;
+    if (colon == 0 || equals <= colon + 1) return false;
+    if (!ChartHasCode(line.substr(equals + 1), std::size(kStarterChart))) return false;
+  }
+  return true;
+}
+static_assert(RulesFitChart(), "a rule of kStarterRules is malformed or names no code of kStarterChart");
+
 }  // namespace
 
 bool HasOnlyClassRoots(LedgerDatabase& database) {
@@ -73,8 +128,9 @@
   Transaction transaction(database);
   for (const StarterSubject& starter : kStarterChart) {
     const std::string code = starter.code;
-    // The parent is looked up in the database, so it must be a class root or an earlier entry of
-    // kStarterChart. When it is missing, the throw leaves the transaction uncommitted.
+    // ChartCanBeLaid has made sure that the parent is a class root or an earlier entry of
+    // kStarterChart, so it is missing only when the ledger lacks that class root. The throw then
+    // leaves the transaction uncommitted.
     const std::optional<Subject> parent = FindSubject(database, ParentCode(code));
     if (!parent) throw DatabaseError("the parent of " + code + " is missing", 0, 0, {});
     // The child row gets the last kSegmentLength characters of the code as its own segment under
